The report tests leave some outcomes unchecked. No test builds a file skipped for its size or an engine answer whose lookup failed, and none checks the JSON for a file the host returned no result for. A report could show the host's default verdict as the engine's own word, or drop a skipped file, and the tests would still pass. Add cases for skipped files and for a lookup that fails beside an engine that answers, in the JSON, the table and the counted totals. Also check the JSON reasons for skipped files and files without a result.

The tests build records by hand and compare what the formatters make of them. The records they use today are either scanned with a verdict in the answers, unreadable with a Win32 error, or, in the exit status cases, without a result. `FileStatus` also has `kSkipped`, and `EngineAnswer` has a `failed` flag. No test sets either of them, so the report's behaviour for both rests on comments in the headers alone.

The failed lookup matters most, because getting it wrong produces a believable lie. When a lookup fails, `verdict` holds the host's default, which is 1, and `failed` is the only sign in the answer itself that the engine never said so. Code 1 reads "no verdict". A formatter that forgot to look at `failed` would print a perfectly ordinary answer, and a person would conclude that the engine had looked at the file and did not know it.

A concrete input shows the gap. Take a record with verdict 1 and `failed` set for the first engine, and verdict 5 for a second active engine. A faulty JSON writer would give the first engine state "active" with verdict 1, while the documented output is state "failed" with an "error" member. Under the present tests both writers pass, because no record like this exists. Under the new ones the faulty writer fails on the state, and again on the presence of "verdict" and "word".

I want the failed lookup to sit beside an engine that did answer, not alone. The summary has a separate total, `allFailed`, for files that every active engine failed on, and such files also count in `noResult`. With a single active engine, a failed lookup would fall into that group, and whether the record itself should then still say "scanned" is a question I do not want to settle here. With two active engines and one answer the expectations are clear: the file is scanned, one column has failed, and the other column still counts.

That needs the second engine active, whereas `Fixture` leaves it absent with a missing library named. Changing `Fixture` itself is not an option, because the existing flag test depends on the absent engine's verdict being ignored. I derive `FailedLookup` from `Fixture` instead. It switches the second engine on, clears the name of the missing library and holds the matching record. The record starts from `Scanned` with verdict 1, so it has the same digest and size as the other scanned records, and the caller chooses only the second engine's verdict.

Skipped files need much less. The `Skipped` helper sets the path, the status and the words in `problem`, and leaves the digest and answers at their defaults, because such a file is never read. In JSON the words belong under "reason", whereas a file without a result gives its words under "error". The distinction is worth a test: a program that watches for "error" should not treat a size limit chosen by the user as a failure. The new test therefore checks both keys by value and also checks that neither record carries the other's key.

For the skipped record I also expect no "md5" and no "engines" member, just as the unreadable record lacks them today. For the record without a result I make no claim about those two members. Such a file has been hashed, so a digest may well be present, and the documented format mentions only the status and the error. Pinning more than that would turn a guess into a requirement.

The table test already collects several kinds of record into one output, so the skipped file can join it as a fourth record. Today the test expects 4 lines, a header and three records; with `Skipped(L"C:\\big")` appended it must expect 5, and the comment above the assertion has to say four records. The new record comes last, so the indexes the existing checks use stay valid. The added check on `lines[4]` asks only for the path. The exact wording of a skipped row is not documented, so I leave it open.

The failed lookup gets its own table test, because it needs a different set of engine states. With 3 as the second engine's verdict, the output must contain "clean" and must not contain "no verdict". The first condition shows that the answering engine's cell survives, and the second that the default verdict does not leak through. A table that ignored `failed` would print "no verdict" in the first column and fail. I do not pin the word the failed cell uses, since no header promises one.

The totals deserve a direct check as well, because `CountRecord` is a separate path from the formatters. Counting the failed record, with 5 as the second engine's verdict, and then one skipped file should give 2 files, 1 scanned, 1 skipped and 1 flagged. `failed[0]` should be 1 and the first engine's counter for verdict 1 should remain 0, while the second engine's counter for 5 is 1. `allFailed` stays 0, because one engine did answer. Reading the fields of `ScanSummary` says this more exactly than searching the summary's sentences would.

The exit status for that run is 1, since a flagged file takes precedence over anything that went wrong. I deliberately leave out the status of a run with only a skipped file, and of a run with only a failed lookup. The documented causes of status 2 do not mention skipped files, and a failed batch is probably also recorded in `errors` by the scan run, which a hand-built summary does not go through. Either expectation would need checking against the implementation first.

Everything the cases need is already declared in the headers in use: `FileStatus::kSkipped`, the `failed` flag, the summary's counters and `VerdictSlot`. No new include is necessary, and the production code stays as it is. The existing checks keep their expectations, apart from the table's line count, which grows with the extra record. If one of the new checks fails, it points either to a formatter that departs from its documented output or to a total counted in the wrong place.

@@ -63,6 +63,30 @@
   record.answers[0] = {nd, name};
   return record;
 }
+
+// A file larger than the size limit: listed, but neither read nor hashed, so it carries only the
+// words that say so.
+FileRecord Skipped(const std::wstring& path) {
+  FileRecord record;
+  record.path = path;
+  record.status = FileStatus::kSkipped;
+  record.problem = "larger than the size limit";
+  return record;
+}
+
+// Two active engines: the lookup of the first failed and the second answered with `qm`. The failed
+// column keeps verdict 1, the host's default, which would read "no verdict" if it were taken for
+// the engine's word.
+struct FailedLookup : Fixture {
+  FileRecord record;
+  explicit FailedLookup(uint32_t qm) : record(Scanned(L"C:\\half", 1, L"")) {
+    engines[1].state = EngineState::kActive;
+    engines[1].missingFile.clear();
+    record.problem = "the lookup failed";
+    record.answers[0].failed = true;
+    record.answers[1].verdict = qm;
+  }
+};
 
 TEST(JsonLines, ParseBackWithEveryField) {
   Fixture f;
@@ -102,6 +126,38 @@
   EXPECT_FALSE(bad.isMember("engines"));
 }
 
+// A skipped file is no failure, so its words stand under "reason" and not under "error".
+TEST(JsonLines, SkippedAndNoResultSayWhyUnderTheirOwnKeys) {
+  Fixture f;
+  const Json::Value skipped = Parse(FormatJsonLine(Skipped(L"C:\\big"), f.engines));
+  EXPECT_EQ(skipped["status"].asString(), "skipped");
+  EXPECT_EQ(skipped["reason"].asString(), "larger than the size limit");
+  EXPECT_FALSE(skipped.isMember("error"));
+  EXPECT_FALSE(skipped.isMember("md5"));
+  EXPECT_FALSE(skipped.isMember("engines"));
+
+  FileRecord noResult;
+  noResult.path = L"C:\\lost";
+  noResult.status = FileStatus::kNoResult;
+  noResult.problem = "the host gave no result";
+  const Json::Value lost = Parse(FormatJsonLine(noResult, f.engines));
+  EXPECT_EQ(lost["status"].asString(), "no result");
+  EXPECT_EQ(lost["error"].asString(), "the host gave no result");
+  EXPECT_FALSE(lost.isMember("reason"));
+}
+
+TEST(JsonLines, AFailedLookupCarriesNoVerdict) {
+  FailedLookup f(5);
+  const Json::Value file = Parse(FormatJsonLine(f.record, f.engines));
+  EXPECT_EQ(file["engines"]["nd"]["state"].asString(), "failed");
+  EXPECT_TRUE(file["engines"]["nd"].isMember("error"));
+  EXPECT_FALSE(file["engines"]["nd"].isMember("verdict"));
+  EXPECT_FALSE(file["engines"]["nd"].isMember("word"));
+  // The engine that did answer still counts.
+  EXPECT_EQ(file["engines"]["qm"]["verdict"].asUInt(), 5u);
+  EXPECT_TRUE(file["flagged"].asBool());
+}
+
 // Only the two upper levels count as found; an absent or unselected engine never does.
 TEST(JsonLines, FlaggedFollowsTheActiveEnginesUpperLevels) {
   Fixture f;
@@ -132,6 +188,7 @@
   unreadable.status = FileStatus::kUnreadable;
   unreadable.error = ERROR_ACCESS_DENIED;
   records.push_back(unreadable);
+  records.push_back(Skipped(L"C:\\big"));
   const std::string table = FormatTable(records, f.engines);
   for (char c : table) {
     if (c != '\n') {
@@ -143,9 +200,9 @@
   std::vector<std::string> lines;
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The header and one line for each of the three records; a line break let through from a record
+  // The header and one line for each of the four records; a line break let through from a record
   // would add to this.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   // The file column starts at the same place in the header and in every scanned line.
   const size_t fileColumn = lines[0].find("File");
   EXPECT_EQ(lines[1].find("C:\\a"), fileColumn);
@@ -159,6 +216,14 @@
   EXPECT_EQ(lines[2].find("clean"), 0u);
   EXPECT_NE(lines[3].find("not read: "), std::string::npos);
   EXPECT_NE(lines[3].find("C:\\locked"), std::string::npos);
+  EXPECT_NE(lines[4].find("C:\\big"), std::string::npos);
+}
+
+TEST(Table, AFailedLookupIsNotShownAsAVerdict) {
+  FailedLookup f(3);
+  const std::string table = FormatTable({f.record}, f.engines);
+  EXPECT_EQ(table.find("no verdict"), std::string::npos) << table;
+  EXPECT_NE(table.find("clean"), std::string::npos) << table;
 }
 
 TEST(Summary, CountsOnlyActiveEnginesAndChoosesTheExitStatus) {
@@ -221,6 +286,24 @@
   EXPECT_NE(text.find("1 file left without an answer"), std::string::npos) << text;
 }
 
+TEST(Summary, KeepsFailedLookupsAndSkippedFilesApartFromVerdicts) {
+  ScanSummary summary;
+  FailedLookup f(5);
+  for (int e = 0; e < kEngineCount; ++e) summary.engines[e] = f.engines[e];
+  CountRecord(f.record, &summary);
+  CountRecord(Skipped(L"C:\\big"), &summary);
+  EXPECT_EQ(summary.files, 2u);
+  EXPECT_EQ(summary.scanned, 1u);
+  EXPECT_EQ(summary.skipped, 1u);
+  EXPECT_EQ(summary.flagged, 1u);
+  // The default verdict of the failed lookup must not be counted as "no verdict".
+  EXPECT_EQ(summary.failed[0], 1u);
+  EXPECT_EQ(summary.counts[0][VerdictSlot(1)], 0u);
+  EXPECT_EQ(summary.counts[1][VerdictSlot(5)], 1u);
+  EXPECT_EQ(summary.allFailed, 0u);
+  EXPECT_EQ(ExitStatus(summary), 1);
+}
+
 TEST(ProgressLine, KeepsItsWidthAndTracksFilesAndBytes) {
   struct Case {
     Progress progress;
